The test of wsprintf's 1024-byte output limit can break on the very fault it should catch. If the limit were missing, the text would overrun the test's own buffer before any check runs. The test also inspects a single byte past the limit and never the text itself. It should report such faults as ordinary failures, and also cover text that just fits or is cut by one character.

The limit test formats a 2000-character string followed by "tail" into a buffer of 1100 bytes. That is only safe as long as wsprintf respects its limit. Without the limit, the call would write 2004 characters and a terminator, which is 2005 bytes, so 905 of them would land past the end of the array. That is undefined behaviour before the first EXPECT_EQ runs, and the likely outcome is a crash or a corrupted stack instead of a readable failure. A test for a limit should survive the absence of that limit.

The checks are also weaker than they claim. The message says that nothing is written past 1024 bytes, but only buffer[1024] is compared with the marker. A stray write at offset 1030 would pass unnoticed. The text is not compared either, so a call that returns 1023 and puts a zero at offset 1023 passes whatever the first 1023 characters are. Separately, std::fill is declared in <algorithm>, which the includes at the top do not name, so it probably arrives through another header.

I make the buffer 2100 bytes, which holds the complete 2005-byte output if the limit is absent. The alternative is to shorten the long string until it fits into 1100 bytes, but 2000 characters go well past the limit, and I prefer to keep that case. For the tail of the buffer I search for the first byte that is not the marker and compare its offset with the buffer size. A failure then names the exact offset, which is more useful than a count of changed bytes. The marker fill stays, and including <algorithm> covers both std::fill and the new search.

One input length also says little about the boundary, so I run the same checks for 1019, 1020 and 2000 letters before "tail". With 1019 letters the full text is exactly 1023 characters and has to come out whole. With 1020 letters it is 1024 characters, so the result has to end in "tai". With 2000 letters the first string uses up the room, as it does today. The kernel header promises at most 1024 bytes including the terminating zero, and a result equal to the length of the text, so 1023 is the expected length in all three cases. A scoped trace with the letter count tells the cases apart when one fails.

For a correct wsprintf the 2000-letter case still gives a length of 1023 and a zero at offset 1023, and the search ends at offset 2100 because the marker is intact. For a wsprintf that writes one stray byte at offset 1030, the present checks pass, while the new comparison fails with 1030 against 2100. For one without any limit, the length check fails with 2004 against 1023 and the buffer is not overrun. The expectations on length and terminator are kept, and the single marker check is contained in the wider one.

@@ -4,6 +4,7 @@
  * the returned length. The limit test uses a buffer of its own, because it has to look at bytes
  * after the terminator.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -72,16 +73,24 @@
 }
 
 TEST(Wsprintf, OutputIsCappedAtTheBufferSizeOfWindows) {
-    const std::string long_(2000, 'n');
-    char buffer[1100];
-    // The marker makes a byte that wsprintf did not touch recognisable.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    const int length = wsprintf(buffer, "%s%s", long_.c_str(), "tail");
-    // 1023 characters and the terminator fill 1024 bytes, so the long string alone uses up the
-    // room and "tail" is dropped.
-    EXPECT_EQ(length, 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#') << "nothing is written past 1024 bytes";
+    // 1023 characters and the terminator fill 1024 bytes. After 1019 letters "tail" just fits,
+    // after 1020 its last character is cut, and 2000 letters alone use up the room, so "tail" is
+    // dropped.
+    for (const std::string& letters : {std::string(1019, 'n'), std::string(1020, 'n'), std::string(2000, 'n')}) {
+        SCOPED_TRACE(letters.size());
+        const std::string full = letters + "tail";
+        // The buffer holds even the longest text uncut, so a missing limit fails the checks below
+        // instead of overrunning the buffer.
+        char buffer[2100];
+        // The marker makes a byte that wsprintf did not touch recognisable.
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        const int length = wsprintf(buffer, "%s%s", letters.c_str(), "tail");
+        EXPECT_EQ(length, 1023);
+        EXPECT_EQ(std::string(buffer, 1023), full.substr(0, 1023));
+        EXPECT_EQ(buffer[1023], '\0');
+        const char* const stray = std::find_if(buffer + 1024, std::end(buffer), [](char c) { return c != '#'; });
+        EXPECT_EQ(stray - buffer, std::end(buffer) - buffer) << "nothing is written past 1024 bytes";
+    }
 }
 
 }  // namespace
